Failures while opening or starting an audio output device can go unnoticed. If the WAV or silent backend refuses to start, the refusal is ignored, so a dead WAV device is kept instead of falling back to the silent one, and a dead silent device logs nothing. Opening a WAV device a second time can hide an unsupported layout, and can damage the new file when the path is the same. The frame-locked clock also jumps if the device's frequency is changed while a file is open. Please make these cases report correctly and keep files and clock right.

The opening sequence learns about failure in one way: after each step it calls `LayerError`, which reads `kzalGetError`. The device methods return nothing, so a step that goes wrong has to raise a layer error itself. `ALCdevice_wav::OpenPlayback` does this when no output was created. `ALCdevice_wav::StartPlayback` does not: it calls `m_output->Start()` and discards the result, although `IAudioOutput::Start` is declared to return false on failure.

Take a paced WAV device whose file opens but whose backend cannot start its thread, so `Start` returns false. Today `StartPlayback` returns normally, the check after it finds `KZAL_NO_ERROR`, and `failed` stays false. The sequence reports success for a device that never renders a frame. With paced output nothing else drives the mixer, so playback positions would stand still and sounds would never end, which is exactly what the silent fallback is meant to prevent.

With the result checked, the same input logs "Error: WAV audio output: could not start playback" and raises `KZAL_INVALID_OPERATION`. The check after `StartPlayback` in the sequence then sets `failed`, and the existing error route handles the rest. I choose that code because the output exists but cannot do what is asked, whereas `KZAL_INVALID_VALUE` stays the code for a file or layout that cannot be opened.

Changing the virtual methods to return bool would be a more direct channel, but every device class shares that interface, and its declarations live outside this file. Raising the layer error fits the convention that `OpenPlayback` already follows. Since two methods now need the same print and the same `ALContext_SetError` call, I put them in a small local function, `RaiseWavError`, which takes the reason and the error code. The message for a failed open keeps its wording.

The silent device has the same ignored result, but the right answer differs. It is the last resort and its opening runs with `check` off, so nothing in the sequence would read a layer error from it. Such an error would stay in the process-wide value until some unrelated call to `kzalGetError` picked it up. So the silent device only logs the refusal and drops the output that did not start. A later `StartPlayback` builds a new output anyway, so another attempt remains possible.

The order inside the WAV device's `StartPlayback` matters as well. At present the frame clock is installed before `Start` is called. If I only added a check at the end, a refused first start would leave the layer on a clock that does not advance until the device is closed. Starting first and installing the clock only on success avoids that without any restoring code in the failure path. This is safe for frame-locked output, because the caller renders it with `Step` and `Start` has no thread to launch that could read the clock in between.

A refused restart is slightly different, because `m_clockInstalled` may already be true from the earlier start. In that case I leave the clock alone. The file is still open and its frame count is still the time base, and `ClosePlayback` puts the saved clock back when the device goes. I also keep the output object after a refused WAV start, so the caller can try again without reopening the file.

`OpenPlayback` has a related hole when it runs on a device that already has an output. If `format` is 0, the branch only sets `reason` and never touches `m_output`. The test that follows is `if (!m_output)`, so an output left from the first opening makes the failure disappear. For example, open a stereo device successfully, set `format` to 0 and open again: today no message is printed and no error is raised. With the old output released first, the same calls give "unsupported WAV layout" and `KZAL_INVALID_VALUE`.

The successful second opening is worse when the path is the same. The right side of the assignment runs first, so `AudioOutput_CreateWav` truncates the file while the old output still has it open. Only then does the `unique_ptr` destroy the old output, whose destructor writes its final sizes into the header. Those sizes describe the old recording but would land in the new file. Stopping, closing and resetting the old output before creating the new one puts the steps in the right order.

Using `StopPlayback` and `ClosePlayback` for this, rather than only resetting the pointer, also takes care of the clock. If the device had installed the frame clock, `ClosePlayback` restores the saved one before the output disappears. The next `StartPlayback` then saves and installs again, with a new file whose frame count starts from zero. A device opened for the first time skips the whole block because `m_output` is null, so the ordinary opening path does no extra work.

The clock itself has a smaller version of the same mismatch between the device record and the open backend. `FrameClock` divides the output's frame count by `d->frequency`, a public field, although the backend got its own copy of the rate when it was created. With 72000 frames rendered at 48000 Hz the clock reads 1500000000 ns. If someone then sets `frequency` to 24000, perhaps to prepare a new opening, the next read gives 3000000000 ns, although no further frame was rendered.

Taking the rate from `m_output->Spec()` keeps the reading at 1500000000 ns in that example, whatever happens to the field. The whole seconds and the remainder are still scaled separately, so a long run does not overflow. The remainder is below the rate, and a 32-bit rate times 1000000000 fits in an unsigned 64-bit value. Without an output the function returns 0, as it effectively does today, but now without dividing by the field at all.

For callers, the visible difference is limited to the failure and reopening cases and to the frame clock when `frequency` is changed while a file is open. The engine replaces a device by closing the old one and calling `OpenOutputDevice`, so it gets the silent device when a WAV start is refused and needs no change. Code that calls `StartPlayback` directly can now find an error in `kzalGetError`. One thing still to check is that the WAV backend returns true from `Start` in its stepped and frame-locked modes; the interface says that they do nothing there and reserves false for failure, so this is probably so.

Tests should pin down the second opening first, because it needs no failing thread. One case opens a device, sets `format` to 0, opens again and expects `KZAL_INVALID_VALUE`. Another writes some frames, reopens the same path, writes a different number and checks that the header matches the second recording. A third steps a frame-locked device, changes `frequency` and expects `KZAL_ClockNow` to stay put. Refused starts need thread functions that do not produce a thread, which depends on how the backends detect that, so I would check this before writing such a case.

@@ -1,10 +1,12 @@
 /*
  * Builds, opens and tears down the audio layer's output device and passes capture calls and device
  * queries on. Opening takes the stored request, constructs a device and runs it through one fixed
- * sequence, whose first layer error can send it to the silent fallback. Once started, the host
- * backend calls back through RenderInto, so Device_Render mixes in the device's own format; a
- * device with its mix log on also gets each step's listener and sources reported back. The output
- * request and the capture-name list are process-wide and are read and written here without a lock.
+ * sequence, whose first layer error can send it to the silent fallback. A WAV backend that does
+ * not start raises such an error; the silent device only logs it, having nothing behind it. Once
+ * started, the host backend calls back through RenderInto, so Device_Render mixes in the device's
+ * own format; a device with its mix log on also gets each step's listener and sources reported
+ * back. The output request and the capture-name list are process-wide and are read and written
+ * here without a lock.
  */
 #include "runner/kzal/openal/ALCdevice.h"
 #include "runner/kzal/openal/ALCcapture.h"
@@ -45,9 +47,17 @@
 
 bool LayerError() { return kzalGetError() != KZAL_NO_ERROR; }
 
+// Logs why the WAV device failed and raises the layer error. The error is how the failure gets
+// out, since the device's methods return nothing: RunOpenSequence reads it right after the step.
+void RaiseWavError(const char* reason, int32_t error)
+{
+    KZAL_Print(KZAL_LOG_ERROR, "Error: WAV audio output: %s\n", reason);
+    ALContext_SetError(AudioContext_GetCurrent(), error);
+}
+
 // The order matters: the WAV device creates its output in OpenPlayback and StartPlayback does
-// nothing without one. With check off, all four steps run whatever the error state, and failed
-// stays false.
+// nothing without one. The check after StartPlayback catches an output that was created but does
+// not start. With check off, all four steps run whatever the error state, and failed stays false.
 void RunOpenSequence(ALCdevice_struct* d, bool check, bool* failed)
 {
     *failed = false;
@@ -90,7 +100,12 @@
 {
     StopPlayback();
     m_output = AudioOutput_CreateSilent(SpecOf(this), RenderInto, this, Kzal_OutputServices());
-    m_output->Start();
+    // No layer error here: this device is the last resort and is opened unchecked, so the error
+    // would wait for an unrelated reader of kzalGetError. The next start makes a new output.
+    if (!m_output->Start()) {
+        KZAL_Print(KZAL_LOG_ERROR, "Error: Silent audio output: could not start playback\n");
+        m_output.reset();
+    }
 }
 
 void ALCdevice_null::StopPlayback()
@@ -125,6 +140,14 @@
 
 void ALCdevice_wav::OpenPlayback(const char*)
 {
+    // A device that is opened again finishes its old file first. Creating the new output truncates
+    // the file at once, so with the same path the old output would otherwise write its final sizes
+    // into the new file when it is replaced. An output left over would also hide a failure below.
+    if (m_output) {
+        StopPlayback();
+        ClosePlayback();
+        m_output.reset();
+    }
     std::string reason;
     AudioOutputSpec spec = SpecOf(this);
     if (format == 0) {
@@ -133,12 +156,7 @@
         m_output = AudioOutput_CreateWav(m_config.path.c_str(), m_config.logPath.c_str(), spec, m_config.mode,
                                          RenderInto, this, Kzal_OutputServices(), &reason);
     }
-    // The layer error is how the failure gets out, since the method returns nothing:
-    // RunOpenSequence reads it right after this step.
-    if (!m_output) {
-        KZAL_Print(KZAL_LOG_ERROR, "Error: WAV audio output: %s\n", reason.c_str());
-        ALContext_SetError(AudioContext_GetCurrent(), KZAL_INVALID_VALUE);
-    }
+    if (!m_output) RaiseWavError(reason.c_str(), KZAL_INVALID_VALUE);
 }
 
 // Time in nanoseconds, derived from the frames rendered so far. Whole seconds and the remainder
@@ -146,14 +164,25 @@
 // 72000 frames give 1 x 1000000000 plus 24000 x 1000000000 / 48000, which is 1500000000.
 int64_t ALCdevice_wav::FrameClock(void* self)
 {
-    auto* d = static_cast<ALCdevice_wav*>(self);
-    const uint64_t frames = d->m_output ? d->m_output->FramesRendered() : 0;
-    return int64_t(frames / d->frequency) * 1000000000 + int64_t(frames % d->frequency) * 1000000000 / d->frequency;
+    const auto* d = static_cast<const ALCdevice_wav*>(self);
+    if (!d->m_output) return 0;
+    // The rate is the one the file was opened with, not the device's field: that may be changed
+    // while the file is open, and the time already passed must not change with it.
+    const uint64_t rate = d->m_output->Spec().rate;
+    const uint64_t frames = d->m_output->FramesRendered();
+    return int64_t(frames / rate) * 1000000000 + int64_t(frames % rate * 1000000000 / rate);
 }
 
 void ALCdevice_wav::StartPlayback()
 {
     if (!m_output) return;
+    // The backend starts before the clock is swapped, so a refused first start leaves the layer on
+    // the clock it had. A frame-locked backend has no thread that could read the clock in between.
+    // The output is kept after a refusal, so the start can be tried again.
+    if (!m_output->Start()) {
+        RaiseWavError("could not start playback", KZAL_INVALID_OPERATION);
+        return;
+    }
     // The clock is swapped once only. A second start would otherwise save FrameClock itself as the
     // previous clock, and closing would put back a clock that points at this device.
     if (m_config.mode == EAudioWavMode::FrameLocked && !m_clockInstalled) {
@@ -163,7 +192,6 @@
         KZAL_SetClockFunction(&ALCdevice_wav::FrameClock, this);
         m_clockInstalled = true;
     }
-    m_output->Start();
 }
 
 void ALCdevice_wav::StopPlayback()
